A joint whose bodies have fallen asleep can ignore what the game asks of it. Moving or switching off a hinge's limits leaves a resting arm hanging where the old stop held it. Lowering breakForce below the load a resting joint carries does not break it. A sprung or limited hinge made again with the same drive does not stir its body, and a drive change wakes only the joint's own body, not the connected one. Such changes should wake both bodies, so that they take effect at once. A joint whose settings stay the same must still let its bodies sleep.

Bullet does not solve a constraint for bodies that are asleep. Whatever a joint pushes into its constraint then sits there without effect until something wakes the bodies. HingeJoint::UpdateConstraint already allows for this with lastDrive_: when the Drive value it works out differs from the last one, it calls activate(true) on the joint's own body. I need to see which changes that check misses, because each of them is a setting the game can alter with no visible result.

The clearest miss is the limits. Drive holds the motor and spring fields only: on or off, target velocity, force, stiffness, damper and target position. The limits go into settings, and the memcmp against pushed_ notices when they differ, so Bullet does receive the new range. The comparison that decides on waking never sees them, though, so the new range reaches a constraint that nobody is solving.

Take a hinge with useLimits on, limits.min at -30, limits.max at 0, and neither spring nor motor. Its arm rests against the stop at -30 and falls asleep. The lower value given to Bullet is zero and the upper one is about 0.524 radians. If the game sets limits.min to -60, the upper value becomes about 1.047 and setLimit receives it. The drive is all false and zero both before and after, so drive != lastDrive_ is false and the arm stays up at -30. With the new lines, 1.047 differs from the 0.524 stored in pushed_, limitsMoved is true, and the arm wakes and falls to the new stop. Switching useLimits off has the same flaw today, since the pair becomes 1 and -1 while the drive does not change.

I compare the two limit values with what pushed_ holds, not with the raw limits fields. The raw fields also change while useLimits is false, and such a change asks nothing of the hinge, so it should not disturb a resting body. The converted pair stays at 1 and -1 in that case, and the comparison is false. The natural alternative is to add the limits to Drive, but that struct is declared in the header, and pushed_ already remembers exactly the two numbers I need. The comparison has to come before pushed_ is overwritten, so I compute it next to the two limit values.

The second miss is in Joint::UpdateConstraint, which sets the breaking threshold at each call without asking whether it changed. A joint breaks when the impulse the solver applies reaches that threshold, and a sleeping joint has no fresh impulse to compare. With breakForce at 100 and a step of 0.02 the threshold is 2. If the joint carries about 50 N at rest and the game lowers breakForce to 10, the threshold becomes 0.2, and still nothing breaks until some other event wakes the pair.

The constraint itself keeps its last threshold, and getBreakingImpulseThreshold returns it, so no extra member is needed. I wake the bodies only when the new threshold is below the stored one. In the example 0.2 is less than 2, so they wake, the load is solved again and the joint can break. Raising breakForce from 100 to 200 gives 4, which is not below 2, and a joint that held its load before holds it under a higher threshold too, so there is no reason to wake anything.

An unchanged breakForce must not keep bodies awake. The threshold comes from the same expression each time, so with the same step the new value equals the stored one and the strict comparison is false. I hold it in a btScalar so that the compared value has the same type as the one Bullet stores. An infinite breakForce maps to SIMD_INFINITY as before and also compares equal from one step to the next. If the step itself becomes shorter, a finite threshold drops once and the bodies wake once, which is harmless.

The third miss is a hinge whose constraint is made again. HingeJoint::MakeConstraint resets pushed_ and inputs_, with the comment that a new constraint is given everything, but it leaves lastDrive_ alone. If a sprung hinge is disabled and enabled again with the same settings, the new constraint gets its spring, yet the drive equals the stale lastDrive_ and the body is not activated. Clearing lastDrive_ with the other two makes the UpdateConstraint call at the end of MakeConstraint see a new drive. That also covers limits on a new constraint, which is why limitsMoved can require an existing pushed_.

The last point is which body gets woken. Today only state_->own is activated. For two dynamic bodies that is normally enough, because Bullet puts bodies joined by a constraint in one simulation island and an awake member rouses the rest. A kinematic body does not join islands that way. If the joint sits on a kinematic body and swings a dynamic connected one, activating the kinematic body leaves the dynamic one asleep. Waking both sides removes that dependence, and where the island rule already applied it changes nothing of substance.

Since the base class and the hinge now both need this, the null checks and the activate call belong in one small helper that takes the JointState. It keeps the checks the hinge has today, for a missing Rigidbody, a missing state and a missing Bullet body, and applies them to own and other alike. A joint tied to the world has a null other, which the helper skips. The helper runs during MakeConstraint as well, where IterationsOf already reads the same two pointers, so it probably finds them set there; if they are null, it does nothing.

I leave the free-spinning motor as it is. Its overrunning state still counts in the drive, so a motor that engages again still wakes the bodies, and lastDrive_ still ends up equal to the current drive. Storing it without a condition gives the same value as storing it only on a difference. The physics world calls UpdateConstraint for its joints before a step, so the wake-up comes in time for that step to solve the changed constraint.

Tests should let a limited arm come to rest, confirm that it sleeps, then widen the limits and check that it moves to the new stop, with a second case that switches useLimits off. Another should lower breakForce under the load of a sleeping joint and expect it to break. A hinge on a kinematic body with a sleeping dynamic connected body should respond to a new spring target. The opposite case matters as much: with a finite breakForce and fixed limits left untouched, the bodies must still fall asleep and stay asleep over many steps.

@@ -37,6 +37,16 @@
   return {own.getWorldTransform().inverse() * world, otherPose.inverse() * world};
 }
 
+// Bullet does not solve a joint whose bodies sleep: what the joint is newly
+// asked to do has no effect until they wake. Both are woken, since a kinematic
+// body does not wake the one it is joined to.
+void WakeBodies(const JointState& s) {
+  for (const Rigidbody* r : {s.own, s.other}) {
+    if (!r || !r->state() || !r->state()->body) continue;
+    r->state()->body->activate(true);
+  }
+}
+
 int IterationsOf(const Rigidbody* a, const Rigidbody* b) {
   int n = Physics::defaultSolverIterations;
   if (a) n = std::max(n, a->solverIterations());
@@ -69,7 +79,11 @@
 }
 
 void Joint::UpdateConstraint(btTypedConstraint& c, float step) {
-  c.setBreakingImpulseThreshold(std::isinf(breakForce) ? SIMD_INFINITY : std::max(0.0f, breakForce) * step);
+  const btScalar threshold = std::isinf(breakForce) ? SIMD_INFINITY : std::max(0.0f, breakForce) * step;
+  // A resting joint may carry more than it now bears: only a solved one can break.
+  // (A higher threshold changes nothing for a joint that held under the lower one.)
+  if (threshold < c.getBreakingImpulseThreshold()) WakeBodies(*state_);
+  c.setBreakingImpulseThreshold(threshold);
   const IterationInputs inputs{Rigidbody::solverIterationChanges(), Physics::defaultSolverIterations};
   if (inputs == iterationInputs_) return;
   iterationInputs_ = inputs;
@@ -101,8 +115,9 @@
   c->setLinearUpperLimit(btVector3(0, 0, 0));
   c->setLimit(4, 0, 0);
   c->setLimit(5, 0, 0);
-  pushed_.reset();  // a new constraint is given everything
+  pushed_.reset();  // a new constraint is given everything, and wakes its bodies
   inputs_.reset();
+  lastDrive_.reset();
   UpdateConstraint(*c, 0.02f);
   return c;
 }
@@ -128,8 +143,13 @@
   // Bullet counts the hinge angle the other way round from ours (ours: this body
   // about the axis, as Quaternion::AngleAxis turns), so every angle is negated.
   // Lower above upper: free.
-  const Settings settings{useLimits ? -Mathf::Deg2Rad * std::max(limits.min, limits.max) : 1.0f,
-                          useLimits ? -Mathf::Deg2Rad * limits.min : -1.0f,
+  const float lower = useLimits ? -Mathf::Deg2Rad * std::max(limits.min, limits.max) : 1.0f;
+  const float upper = useLimits ? -Mathf::Deg2Rad * limits.min : -1.0f;
+  // Limits that move may push a resting body or take away the stop it rests on.
+  // (Compared as given to Bullet: limits that are not in use disturb nothing.)
+  const bool limitsMoved = pushed_ && (lower != (*pushed_)[0] || upper != (*pushed_)[1]);
+  const Settings settings{lower,
+                          upper,
                           float(useSpring),
                           useSpring ? std::max(0.0f, spring.spring) : 0.0f,
                           useSpring ? std::max(0.0f, spring.damper) : 0.0f,
@@ -156,10 +176,9 @@
   }
   const Drive drive{useMotor && !overrunning, useSpring, useMotor ? target : 0, useMotor ? motor.force : 0,
                     useSpring ? spring.spring : 0, useSpring ? spring.damper : 0, useSpring ? spring.targetPosition : 0};
-  if (drive != lastDrive_) {
-    if (state_->own && state_->own->state() && state_->own->state()->body) state_->own->state()->body->activate(true);
-    lastDrive_ = drive;
-  }
+  // A change wakes the bodies; the same drive and limits let resting ones sleep.
+  if (limitsMoved || drive != lastDrive_) WakeBodies(*state_);
+  lastDrive_ = drive;
 }
 
 HingeJoint::Inputs HingeJoint::InputsNow() const {
